A colour written as an array of numbers is accepted whatever its components are, so a 0..255 colour such as [255, 128, 0] or a negative component passes silently and reaches the game as a nonsense colour. Colours are defined as 0..1 per component. An array with a component outside that range should be refused like any other malformed colour, leaving the caller's value untouched.

`ParseColor` sends a string to `ParseHexColor` and treats anything else as an array. The only test on that array is `AllNumbers(value, 3, 4)`, which asks for three or four numbers that each fit a float. Nothing compares the components with 0 or 1, yet `Color` is documented as having components in 0..1. `RecordReader` also tells the author that it wants "[r, g, b, a] in 0..1" when `ParseColor` returns false. The contract is therefore stated, but the function that should enforce it does not.

The likeliest mistake is a colour copied from a paint tool. Today [255, 128, 0] returns true and gives `Color` (255, 128, 0, 1), which probably shows up as an overbright or saturated sprite with no hint of where it comes from. With the range test, the first component fails because 255 is above 1, so the function returns false and `out` keeps what it held. [1, 0.5, 0] still gives (1, 0.5, 0, 1), since alpha defaults to 1 when the array has three components.

I considered clamping with `Clamp01`, but that would turn [255, 128, 0] into (1, 1, 0), a plausible yellow that the author never wrote, and the mistake would stay hidden. Dividing by 255 when a component exceeds 1 is no better, because [1, 1, 1] could then mean either white or almost black. Refusing fits how `ParseColor` already handles a wrong size or a non-number, and callers already deal with a false result. I do not want the limit in `AllNumbers`, because its job is a general size and float-range test, and other arrays of numbers have no reason to stay within 0..1. A small helper for colour arrays keeps the rule in one place and leaves `ParseColor` as a choice between two forms.

The comparison should use the value after conversion to float, because that is what gets stored. A component such as 1.00000001 rounds to exactly 1 as a float, so refusing it would punish harmless noise from an exporter. Both ends of the range are valid, so 0 and 1 pass. `NumberAsFloat` still rejects non-numbers and values too large for a float before the comparison happens. The components go into a local array first, so a bad alpha at the end cannot leave `out` half written.

Callers will notice one difference: data with a component below 0 or above 1 now fails where it used to load. Any asset that deliberately uses a brighter-than-white tint would be affected, so the authored files still have to be checked for that. Tests should pin down that [255, 128, 0], [0, -0.1, 0] and [1, 1, 1, 2] return false with a preset `Color` unchanged. They should also check that [0, 0, 0], [1, 1, 1, 1] and [1, 0.5, 0] are accepted, with alpha 1 where it is left out.

@@ -55,6 +55,21 @@
     float unused = 0;
     return std::all_of(value.begin(), value.end(), [&](const Json& v) { return NumberAsFloat(v, unused); });
 }
+
+// [r, g, b] or [r, g, b, a] with each component in 0..1; alpha is 1 when left out.
+bool ParseColorArray(const Json& value, Color& out) {
+    if (!value.is_array() || value.size() < 3 || value.size() > 4) return false;
+    float v[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!NumberAsFloat(value[i], v[i])) return false;
+        // Compared as the float that will be stored: 1.00000001 rounds to 1 and passes, while a
+        // 0..255 colour such as [255, 128, 0] is refused instead of being taken as overbright.
+        if (v[i] < 0.0f || v[i] > 1.0f) return false;
+    }
+    // Written only after every component has passed, so a bad alpha leaves out as it was.
+    out = {v[0], v[1], v[2], v[3]};
+    return true;
+}
 }  // namespace
 
 bool NumberAsFloat(const Json& value, float& out) {
@@ -83,10 +98,8 @@
 
 bool ParseColor(const Json& value, Color& out) {
     if (value.is_string()) return ParseHexColor(value.get_ref<const std::string&>(), out);
-    if (!AllNumbers(value, 3, 4)) return false;
-    out = {value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
-           value.size() > 3 ? value[3].get<float>() : 1.0f};
-    return true;
+    // Anything that is not an array is refused there too. Both forms give components in 0..1.
+    return ParseColorArray(value, out);
 }
 
 // The JSON is kept by reference, so it must outlive the reader and the pointers Find and Raw
